Four places in the command line write tests build a map file by hand. Each one declares a MapFileHeader, sets its width and height, works out a path, and encodes and writes the bytes. Two of those places repeat the same 2 x 2 map line for line. This hides what a reader wants to know, namely the size and the cells that the test relies on. Please have the steps in one place, so that each test states only its map's name, size and contents. The map files, their names and the checks must stay as they are.

The map setup appears four times with small variations. SetUp makes a 3 x 2 map for the fixture, AFullStandardOutputFails and AStandardOutputThatTakesNothingSaysWhy each make a 2 x 2 map with the cells 1 to 4, and AnOversizedMapSaysHowLargeItIs makes one that announces 5000 x 5000 cells and supplies none. Every copy goes through the same steps: a default MapFileHeader, two assignments, a call to Path, and WriteFileBytes around EncodeMapFile. Only the name, the size, the cells and, in the last case, the end tag differ.

Nothing is wrong with the files that result, so this is purely about reading and maintaining the tests. The header variable is used for nothing but the encoding, yet it stays in scope for the rest of each test. If the way a test map is built ever has to change, the same change is needed in four places, and the two identical 2 x 2 blocks are easy to let drift apart. I want one function, MakeMapFile, in the anonymous namespace beside Vellum and Contains, that does the steps and returns the path.

I let it take the TempDir and a file name instead of a finished path. TestDevice already has that shape, and every caller here starts from a TempDir and then needs the full path again for the command line. Returning the path lets a test declare its map as a const in one statement, and lets SetUp assign m_map directly. The name MakeMapFile also keeps clear of WriteMapFile, which MapFileWriter.h declares and which takes a path and bytes that are already encoded.

One alternative is to pass a MapFileHeader into the function. That would leave the declaration and the assignments in each test, which is most of the repetition, and no map here sets a header field other than width and height. Another is a fixture for the two standard output tests, but it would not serve the oversized map, and it would move the map further from the test that uses it. Putting the function in a shared support header would also be possible, but the repetition I am dealing with is in this one file, so a local function is enough.

The oversized map is the case that limits how clever the function may be. It must not check that the number of cells matches the size, nor fill in the missing cells, because the test depends on a header that promises more than the file holds. It also passes false for the end tag. So the function hands the cells to EncodeMapFile unchanged and has an endTag parameter that defaults to true, the same default that EncodeMapFile has. The other three callers simply leave it out.

Take the 2 x 2 map as an example. Today the test sets header.width and header.height to 2, and then writes EncodeMapFile(header, {1, 2, 3, 4}) to dir.Path("a.map"). With MakeMapFile(dir, "a.map", 2, 2, {1, 2, 3, 4}) the header has the same two values, the remaining fields keep their defaults, endTag is true as before, and the returned path is the same dir.Path("a.map"). For the oversized map, the call with 5000, 5000, an empty list and false leads to the same EncodeMapFile arguments as now, so the warning about 25,000,000 cells still has the same file behind it.

Width and height become two neighbouring integer arguments, so they could be swapped without a complaint from the compiler. That matters only for the 3 x 2 map, since the other maps are square, and a swapped 2 x 3 map would still have six cells. I keep the order width, height, which is also the order of the fields in MapFileHeader, and I keep the comment in SetUp that ties the six values to the size.

No new test is needed, because the function is test support and its callers exercise both values of endTag. What has to hold is that the existing expectations stay untouched: the warning text for the oversized map, and the messages for a standard output that is full or takes nothing. The comment explaining why the oversized map has no cells stays with its call, as the reason belongs to that test and not to the function.

@@ -36,6 +36,20 @@
 ProgramResult Vellum(const std::vector<std::string>& args)
 {
     return RunProgram(VELLUM_EXE, args);
+}
+
+// Writes a map file of the given size into the folder and returns its path. The cells are encoded
+// as they are given, so a test can also announce a size that it does not fill.
+std::string MakeMapFile(const TempDir& dir, const std::string& name, std::int32_t width,
+                        std::int32_t height, const std::vector<std::uint32_t>& cells,
+                        bool endTag = true)
+{
+    MapFileHeader header;
+    header.width = width;
+    header.height = height;
+    const std::string map = dir.Path(name);
+    WriteFileBytes(map, EncodeMapFile(header, cells, endTag));
+    return map;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -90,13 +104,8 @@
 protected:
     void SetUp() override
     {
-        MapFileHeader header;
-        header.width = 3;
-        header.height = 2;
-        m_map = m_dir.Path("a.map");
-        // The six values fill the 3 x 2 cells of the header; change the size and the list
-        // together.
-        WriteFileBytes(m_map, EncodeMapFile(header, {0, 1, 2, 3, 4, 5}));
+        // The six values fill the 3 x 2 cells; change the size and the list together.
+        m_map = MakeMapFile(m_dir, "a.map", 3, 2, {0, 1, 2, 3, 4, 5});
     }
 
     ProgramResult WriteTo(const std::string& target)
@@ -321,10 +330,7 @@
 TEST(CommandLineOutput, AFullStandardOutputFails)
 {
     TempDir dir;
-    MapFileHeader header;
-    header.width = header.height = 2;
-    const std::string map = dir.Path("a.map");
-    WriteFileBytes(map, EncodeMapFile(header, {1, 2, 3, 4}));
+    const std::string map = MakeMapFile(dir, "a.map", 2, 2, {1, 2, 3, 4});
     const std::string full = TestDevice(dir, "full");
     for (const std::string& options :
          {"--info '" + map + "'", std::string("--version"), "--export - '" + map + "'"}) {
@@ -345,10 +351,7 @@
 TEST(CommandLineOutput, AStandardOutputThatTakesNothingSaysWhy)
 {
     TempDir dir;
-    MapFileHeader header;
-    header.width = header.height = 2;
-    const std::string map = dir.Path("a.map");
-    WriteFileBytes(map, EncodeMapFile(header, {1, 2, 3, 4}));
+    const std::string map = MakeMapFile(dir, "a.map", 2, 2, {1, 2, 3, 4});
     struct Case
     {
         const char* name;
@@ -421,12 +424,9 @@
 TEST(CommandLineMessages, AnOversizedMapSaysHowLargeItIs)
 {
     TempDir dir;
-    MapFileHeader header;
-    header.width = header.height = 5000;
-    const std::string map = dir.Path("x.map");
     // The header announces 5000 x 5000 cells but none are supplied: the announced size alone must
     // lead to the warning.
-    WriteFileBytes(map, EncodeMapFile(header, {}, false));
+    const std::string map = MakeMapFile(dir, "x.map", 5000, 5000, {}, false);
     const std::string expected = "vellum: warning: " + map +
                                  " holds 5000 x 5000 = 25,000,000 cells; the largest map has "
                                  "1,000,000; nothing was read\n";
